The prune crash tests claim that the next command completes a cut prune, whichever command it is. Today each cut point is followed by just one of prune, verify, restore and backup, so a command that fails to complete the prune at another cut goes unnoticed. Try all four commands after every cut, for both thinning and dropping, and report each command as its own test with its name in failures.

The command that follows a cut comes from `static_cast<next_command>(crash_at % 4)`, and `crash_at` counts up from 1. The command is therefore tied to the cut position: each position meets one command and skips the other three. The tests are named for a cut "anywhere" being completed by "the next command", but they check only a quarter of that claim. A prune works through different phases, and its marker is meant to be picked up by backup, restore, prune and verify alike, so a fault in one command at one phase can stay hidden behind the remainder of a division.

Take a cut after 5 calls. At present `5 % 4` is 1, so verify runs, and the context reads "cut after 5 calls, then command 1". Prune, restore and backup are never tried on a store cut at that position. With the command passed in as `which`, the same cut is made in four separate tests, and the verify one reads "cut after 5 calls, then verify". Likewise, a cut after 8 calls meets only prune today, and afterwards meets verify, restore and backup as well. Every pairing that exists now is still among the new ones, so no coverage is lost.

I could loop over the commands inside `cut_at_every_call`, but that would push its body one level deeper and make each test do about four times the work in one go. Making `PruneCrash` a value-parameterised suite keeps the function flat, since it only gains an argument. Each instance then does roughly the work of one present test, and a failing command shows up in the test's own name. The total work still grows about fourfold, because every instance makes its own cuts; I accept that, as the crash guarantee is the whole purpose of these tests.

Two things follow from the parameterisation. GoogleTest would otherwise name the instances by index, so I want a small `command_name` function that serves both the instance name and the failure context. The full test names also gain a prefix and a suffix, for example `NextCommand/PruneCrash.DroppingCutAnywhereIsCompletedByTheNextCommand/backup`. A filter written as `PruneCrash.*` no longer matches them and needs a leading wildcard.

The checks themselves need no change. The backup case already has its own handling, because a backup adds one more point to the store, and that handling depends on `which` rather than on how `which` is chosen. The prune requests and the lists of surviving points stay as they are: `{0, 1, 3, 4, 5, 6}` for thinning point 3 and `{3, 4, 5, 6}` for keeping the last 4. What the tests should pin down is that, for each of the four commands, the marker is gone after that command at every cut position, and that the points left restore exactly.

@@ -27,6 +27,21 @@
 
 enum class next_command { prune, verify, restore, backup };
 
+// The command's name, for test names and failure texts.
+const char* command_name(next_command which) {
+  switch (which) {
+    case next_command::prune:
+      return "prune";
+    case next_command::verify:
+      return "verify";
+    case next_command::restore:
+      return "restore";
+    case next_command::backup:
+      return "backup";
+  }
+  return "unknown";
+}
+
 // The command run after the crash, through a host that works again.
 void run_next(next_command which, host::host& h, const std::string& src, const std::string& dst,
               const std::string& target) {
@@ -52,8 +67,10 @@
 }
 
 // Cuts `request` after each count of mutating calls until one prune goes through whole.
-// `after` is the list of points a whole prune leaves (indexes into the original trees).
-void cut_at_every_call(engine::prune_request request, const std::vector<size_t>& after) {
+// `after` is the list of points a whole prune leaves (indexes into the original trees);
+// `which` is the command that follows each cut.
+void cut_at_every_call(engine::prune_request request, const std::vector<size_t>& after,
+                       next_command which) {
   int cuts = 0;
   for (int crash_at = 1;; ++crash_at) {
     temp_folder tmp;
@@ -67,10 +84,9 @@
     if (!h.crashed()) break;
     ++cuts;
     h.clear_faults();
-    const next_command which = static_cast<next_command>(crash_at % 4);
     run_next(which, h, src, dst, tmp.at("t0"));
-    const std::string context = "cut after " + std::to_string(crash_at) + " calls, then command " +
-                                std::to_string(crash_at % 4);
+    const std::string context =
+        "cut after " + std::to_string(crash_at) + " calls, then " + command_name(which);
     EXPECT_FALSE(testing_support::exists(dst + "/" + engine::k_prune_marker_name)) << context;
 
     std::vector<snapshot> expected;
@@ -94,18 +110,28 @@
   EXPECT_GT(cuts, 10);
 }
 
-TEST(PruneCrash, ThinningCutAnywhereIsCompletedByTheNextCommand) {
+// Each test runs once for every command that may follow the cut.
+class PruneCrash : public ::testing::TestWithParam<next_command> {};
+
+TEST_P(PruneCrash, ThinningCutAnywhereIsCompletedByTheNextCommand) {
   engine::prune_request request;
   request.how = engine::prune_request::rule::point;
   request.point = 3;
-  cut_at_every_call(request, {0, 1, 3, 4, 5, 6});
+  cut_at_every_call(request, {0, 1, 3, 4, 5, 6}, GetParam());
 }
 
-TEST(PruneCrash, DroppingCutAnywhereIsCompletedByTheNextCommand) {
+TEST_P(PruneCrash, DroppingCutAnywhereIsCompletedByTheNextCommand) {
   engine::prune_request request;
   request.how = engine::prune_request::rule::keep_last;
   request.keep_last = 4;
-  cut_at_every_call(request, {3, 4, 5, 6});
+  cut_at_every_call(request, {3, 4, 5, 6}, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(NextCommand, PruneCrash,
+                         ::testing::Values(next_command::prune, next_command::verify,
+                                           next_command::restore, next_command::backup),
+                         [](const ::testing::TestParamInfo<next_command>& info) {
+                           return std::string(command_name(info.param));
+                         });
+
 }  // namespace
